The tests of the finish watch leave part of its contract unchecked. The handler is promised a response that the engine has already stamped, but the handlers in the test never read the stamp, and the late watch records only the URI. The watch also allows its handler to write requests and to drop the watch, yet the test drops the watch only from outside. Please have the tests confirm that each reported response is finished and stamped, that a late watch sees the status too, and that a handler can start a further fetch and then end its own watch. Host programs rely on these promises.

The first test is named for fetches told "AfterTheEngine", but its handler stores only the URI and `statusCode()`. The engine's part is the stamp: it sets `lastUpdateTime` when a fetch ends, and the watch promises to run its handler once that is done. If the watch ran ahead of the engine for an ordinary fetch, the recorded string would be the same, because neither the URI nor the status depends on the stamp. The name therefore claims something that the handler does not look at.

The late watch is weaker still, because it stores just `response.uri().str()`. For the unsupported request it records `ftp://127.0.0.1/file`, and the expectation would hold whatever status or stamp that response carried. When one helper builds the text for both watches, the same response gives `ftp://127.0.0.1/file 0`, which is the "uri status" form that the first handler already uses. The second expected entry then becomes the existing `okText`. Sorting still puts the ftp entry first, since "f" comes before "h".

I put the two state checks into that helper, `told`, rather than repeating them in every lambda. It expects `finished()` to be true and `lastUpdateTime()` to be above 0.0, which is the attribute's initial value, and then returns the text. Because it runs inside the notification, it looks at the response at the moment that matters. Reading the stamp after `awaitUpdate` would prove much less, since `awaitUpdate` itself waits for a finished response with a stamp, so the order of engine and watch would already be lost. The checks are `EXPECT` ones because a function that returns a string cannot use the fatal `ASSERT` forms.

The other gap is what a handler may do. The watch's contract lets it write requests and drop the watch, while the existing test sets `watch = nullptr` from the test body, when no callback is running. Dropping the last reference from inside the handler is the harder case, because the object that holds the `std::function` loses its owner during the call. Writing a request there is also re-entrant, since `requestIs` notifies the engine synchronously while a response's state change is still being delivered.

One new test can cover both in sequence. The first report makes the handler request `/next`, and the second makes it set `watch` to null. A later fetch of `/last` then has to pass unreported. With all three routes answering 200, `seen` must hold exactly the `/first` and `/next` URLs, each followed by " 200". A watch that kept reporting would add a third entry, and one that missed the nested request would stop at one entry or fail in `awaitUpdate`. I considered two separate tests, but the chain needs only one server and one root, and it also shows that the watch survives the nested request well enough to report its result.

A few details need care. `watch` has to be declared before it is assigned, because the lambda captures it by reference and an `auto` variable cannot be named in its own initialiser. That spells out `Orb::Ptr`, so I include its header directly. The handler does nothing after clearing `watch`, so the test itself touches no captured state once the watch may be gone. The key for `/next` is not returned to the test body, because the handler writes that request, so I rebuild it from the same URL with the fixture's `request` helper. `awaitUpdate` on `/first` comes first, which means that the nested request has been written before the test waits for it.

I leave out deleting a response from inside the handler. The contract permits that as well, but it raises its own questions about the lifetime of the response reference, and it deserves a separate case. The existing checks on counts and order stay as strict as they are, and the late one becomes stricter by including the status.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Orb/Ptr.h"
 #include "engine/support/EngineFixture.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +16,13 @@
 
 using RetraTest::LoopbackHttpServer;
 using FetchFinishWatchTest = EngineTest::RootFixture;
+
+// "uri status" of a response a handler is told of, which the engine must have stamped by then.
+std::string told(const Retra::Response& response) {
+  EXPECT_TRUE(response.finished());
+  EXPECT_GT(response.lastUpdateTime(), 0.0);
+  return response.uri().str() + " " + std::to_string(response.statusCode());
+}
 
 TEST_F(FetchFinishWatchTest, EachFinishedFetchIsToldOnceAfterTheEngineAndUnfinishedOnesNever) {
   LoopbackHttpServer server;
@@ -24,7 +32,7 @@
   std::vector<std::string> seen;  // "uri status" per finished fetch
   auto watch = Retra::FetchFinishWatch::FetchFinishWatchIs(
       root_->retraResponse(), [&](const Retra::Response& response) {
-        seen.push_back(response.uri().str() + " " + std::to_string(response.statusCode()));
+        seen.push_back(told(response));
       });
 
   const Retra::RequestKey silent = requestIs(server.url("/silent"));
@@ -48,9 +56,9 @@
   std::vector<std::string> late;
   auto lateWatch = Retra::FetchFinishWatch::FetchFinishWatchIs(
       root_->retraResponse(),
-      [&](const Retra::Response& response) { late.push_back(response.uri().str()); });
+      [&](const Retra::Response& response) { late.push_back(told(response)); });
   std::sort(late.begin(), late.end());
-  EXPECT_EQ(late, (std::vector<std::string>{"ftp://127.0.0.1/file", ok.uri().str()}));
+  EXPECT_EQ(late, (std::vector<std::string>{"ftp://127.0.0.1/file 0", okText}));
   watch = nullptr;
   requestDel(unsupported);
   const Orb::Seconds secondFetch = response(ok.requestKey())->lastUpdateTime();
@@ -61,4 +69,30 @@
   EXPECT_EQ(late.size(), 3u);
 }
 
+TEST_F(FetchFinishWatchTest, TheHandlerMayWriteARequestAndDropItsOwnWatch) {
+  LoopbackHttpServer server;
+  server.routeIs("/first", LoopbackHttpServer::answer(200, "first"));
+  server.routeIs("/next", LoopbackHttpServer::answer(200, "next"));
+  server.routeIs("/last", LoopbackHttpServer::answer(200, "last"));
+  rootIs("");
+  std::vector<std::string> seen;
+  Orb::Ptr<Retra::FetchFinishWatch> watch;  // declared first: the handler clears it
+  watch = Retra::FetchFinishWatch::FetchFinishWatchIs(
+      root_->retraResponse(), [&](const Retra::Response& response) {
+        seen.push_back(told(response));
+        if (seen.size() == 1) {
+          requestIs(server.url("/next"));
+        } else {
+          watch = nullptr;
+        }
+      });
+
+  ASSERT_TRUE(awaitUpdate(requestIs(server.url("/first"))));
+  ASSERT_TRUE(awaitUpdate(request(server.url("/next")).requestKey()));
+  EXPECT_FALSE(watch);
+  ASSERT_TRUE(awaitUpdate(requestIs(server.url("/last"))));  // nobody is told of this one
+  EXPECT_EQ(seen, (std::vector<std::string>{server.url("/first") + " 200",
+                                            server.url("/next") + " 200"}));
+}
+
 }  // namespace
